The window tests of RegistreRendiment leave gaps. The only report with a follow-up falls exactly 2 s after its window opened, so a recorder that moves its window in fixed 2 s steps would pass. The label that returns in the second window is also new, so a maximum kept from the first window would go unnoticed.

Please cover a report that comes late and a label that is used in two consecutive windows. The window tests should also state, sample by sample, what was written, without each repeating the clock and output set-up. Existing expectations must stay.

RegistreRendiment takes a clock and an output as callables, and the two window tests each build the same scaffold around it: a local `ara`, a list `linies`, and a recorder with two lambdas over them. Every sample then takes an assignment to `ara` when time moves and a call to `registra`, with a separate check on the accumulated list. The scaffold hides the timeline, which is what these tests are about, and a further window case would need a third copy of it.

The more important problem is what `finestraDeDosSegons` cannot distinguish. The first sample comes at 100 and the report comes at 102.0, so the instant of the report and the old opening plus 2 s are the same number. The comment says that the window restarts at the report, but a recorder that advanced its window by a fixed 2 s would also have it open at 102. It would stay silent at 103 and write at 104.5, exactly as the test expects.

This difference matters because the header promises at most one summary line every 2 s. Suppose a window opens at 100 and the next sample arrives at 105. With fixed steps the window would move to 102, or to 104 if it caught up, and a sample at 106.5 would then write again, only 1.5 s after the previous line. Restarting at the report puts the opening at 105, and 106.5 stays silent. The header's member `m_darrerInforme` points the same way, so the recorder probably does this already and the test only has to pin it down.

The second gap is the state carried by a label. After the report at 102.0 the existing test uses only `c`, which had no samples before. It proves that `a` and `b` vanish from the next line, but not that a returning label starts clean. A recorder that reset the count and the sum but kept the maximum, and skipped labels with no samples, would pass. The new case therefore uses the label `a` in both windows, with its largest duration in the first one.

One timeline can cover both gaps. A sample of 0.009 s at 100 writes nothing. One of 0.002 s at 105 must write a single line with n=2, avg=5.50ms and max=9.00ms. One of 0.001 s at 106.5 must write nothing, and one of 0.003 s at 107 must write n=2, avg=2.00ms and max=3.00ms. A leftover maximum would show as 9.00ms in that last line, and a leftover count would show as n=4. The sample at 107 also comes exactly 2 s after a report, so it checks the inclusive limit for a window that a report opened, where the present test uses 104.5.

For the scaffold I want a small struct, `Banc`, that owns the clock value, the list of lines and the recorder. Its `mostra` sets the clock, clears the list, records one sample and returns the lines that this sample wrote. The recorder has to be the last member, so that the clock and the list already exist when it is constructed. The lambdas capture `this`, so a `Banc` must stay where it is created, which a local variable in each test does.

Returning the lines per sample is better than keeping one growing list and checking its size. Comparing the result with a one-element list checks both the text and the fact that exactly one line came out. That helps in `maximIgualSubstitueix`, which today reads only `linies.value(0)` after the sample at 5. If a late sample wrote one line for each 2 s that went by, the extra lines would go unseen there. Comparing the whole list rejects them.

I considered a data-driven table like the one for `linia`, with a list of samples and a list of expected lines per row. It would need a further element type for the samples, and a failing comparison inside a loop would point at the loop and not at the sample concerned. With only three timelines, one call per sample reads better, and the comments that explain 102.0 and 104.5 can stay next to the samples they describe. I also leave the process-wide log alone, because it reads its environment switch once and writes to standard error, which makes it a poor place to test window arithmetic.

The existing expectations survive the move. In `finestraDeDosSegons` the samples at 100 and 101.9 still write nothing, and those at 102.0 and 104.5 still give the same two texts. The silence at 103 becomes an explicit check, where today it only follows from the size being 2 at the end. In `maximIgualSubstitueix` the two samples at 0 gain a check that they write nothing, and the line with n=3, avg=3.67ms and max=5.00ms is unchanged.

The comment at the top of the file describes tests that set a variable and read a list, so it has to describe `Banc` instead. The 2 s rule in that comment stays as it is. The chosen durations give averages of 5.5 ms and 2 ms, which need no rounding at two decimals, so the new expectations do not depend on how a tie is rounded. Nothing in the recorder itself changes. If the new case ever fails, the failing sample shows whether the window's opening or the reset of the counts is wrong.

@@ -1,14 +1,31 @@
 /*
  * Checks how timing samples are gathered by label and written out as one text line. The recorder
- * gets its clock and its output as lambdas, so a test moves time by setting a variable and reads
- * the lines from a list. Samples pile up until one arrives two seconds or more after the window
- * opened; that sample triggers the report.
+ * gets its clock and its output as lambdas; Banc supplies them, so a test gives each sample its
+ * instant and reads the lines that the sample wrote. Samples pile up until one arrives two seconds
+ * or more after the window opened; that sample triggers the report.
  */
 #include "Grafic/Rendiment.h"
 
 #include <QTest>
 
 using Comptes = QMap<QString, RegistreRendiment::Compte>;
+using Linies = QList<QByteArray>;
+
+// A recorder whose clock and output are in the test's hands.
+struct Banc {
+    double ara = 0;
+    Linies linies;
+    RegistreRendiment registre{[this] { return ara; }, [this](const QByteArray &l) { linies << l; }};
+
+    // Adds one sample at the given instant and returns only the lines that this sample wrote.
+    Linies mostra(double instant, const char *etiqueta, double segons)
+    {
+        ara = instant;
+        linies.clear();
+        registre.registra(QString::fromLatin1(etiqueta), segons);
+        return linies;
+    }
+};
 
 class TestRendiment : public QObject {
     Q_OBJECT
@@ -44,41 +61,38 @@
 
     void finestraDeDosSegons()
     {
-        double ara = 100;
-        QList<QByteArray> linies;
-        RegistreRendiment r([&] { return ara; }, [&](const QByteArray &l) { linies << l; });
-        r.registra(QStringLiteral("a"), 0.001);
-        QVERIFY(linies.isEmpty()); // the first sample never writes
-        ara = 101.9;
-        r.registra(QStringLiteral("a"), 0.003);
-        QVERIFY(linies.isEmpty());
+        Banc banc;
+        QVERIFY(banc.mostra(100, "a", 0.001).isEmpty()); // the first sample never writes
+        QVERIFY(banc.mostra(101.9, "a", 0.003).isEmpty());
         // Exactly 2 s after the first sample is enough, and the sample that triggers the report is
         // counted in it.
-        ara = 102.0;
-        r.registra(QStringLiteral("b"), 0);
-        QCOMPARE(linies.size(), 1);
-        QCOMPARE(linies[0], QByteArray("[perf] a n=2 avg=2.00ms max=3.00ms | b n=1 avg=0.00ms max=0.00ms\n"));
+        QCOMPARE(banc.mostra(102.0, "b", 0),
+                 Linies{"[perf] a n=2 avg=2.00ms max=3.00ms | b n=1 avg=0.00ms max=0.00ms\n"});
         // The window restarts at the report; labels without samples vanish.
-        ara = 103;
         // The report at 102 opened the new window, so 104.5 is 2.5 s into it. Counted from this
         // sample it would be only 1.5 s and nothing would be written.
-        r.registra(QStringLiteral("c"), 0.002);
-        ara = 104.5;
-        r.registra(QStringLiteral("c"), 0.001);
-        QCOMPARE(linies.size(), 2);
-        QCOMPARE(linies[1], QByteArray("[perf] c n=2 avg=1.50ms max=2.00ms\n"));
+        QVERIFY(banc.mostra(103, "c", 0.002).isEmpty());
+        QCOMPARE(banc.mostra(104.5, "c", 0.001), Linies{"[perf] c n=2 avg=1.50ms max=2.00ms\n"});
+    }
+
+    void informeTardaReobreLaFinestra()
+    {
+        Banc banc;
+        QVERIFY(banc.mostra(100, "a", 0.009).isEmpty());
+        // A late sample writes one line, not one for each 2 s that went by.
+        QCOMPARE(banc.mostra(105, "a", 0.002), Linies{"[perf] a n=2 avg=5.50ms max=9.00ms\n"});
+        // The new window opens at 105, not at 102 or 104, so 106.5 is only 1.5 s into it.
+        QVERIFY(banc.mostra(106.5, "a", 0.001).isEmpty());
+        // The same label starts from zero: neither its count nor its 9 ms maximum carries over.
+        QCOMPARE(banc.mostra(107, "a", 0.003), Linies{"[perf] a n=2 avg=2.00ms max=3.00ms\n"});
     }
 
     void maximIgualSubstitueix()
     {
-        double ara = 0;
-        QList<QByteArray> linies;
-        RegistreRendiment r([&] { return ara; }, [&](const QByteArray &l) { linies << l; });
-        r.registra(QStringLiteral("x"), 0.005);
-        r.registra(QStringLiteral("x"), 0.001);
-        ara = 5;
-        r.registra(QStringLiteral("x"), 0.005);
-        QCOMPARE(linies.value(0), QByteArray("[perf] x n=3 avg=3.67ms max=5.00ms\n"));
+        Banc banc;
+        QVERIFY(banc.mostra(0, "x", 0.005).isEmpty());
+        QVERIFY(banc.mostra(0, "x", 0.001).isEmpty());
+        QCOMPARE(banc.mostra(5, "x", 0.005), Linies{"[perf] x n=3 avg=3.67ms max=5.00ms\n"});
     }
 
     void variableBuidaCompta()
